Holding the emulator still on Windows can fail in ways that mislead the user. If the program ends during the attach, the hold fails without adding a message. If it ended just before the attach, the user gets a bare error number. The stop limit also starts again with each debug event, so a program that keeps raising exceptions can stretch the wait well past the milliseconds the timeout message names.

In both cases of an ended program, say that it is no longer running. Make the limit cover the whole wait for the break-in, counted from the attach.

`Hold` promises its callers that a failure is said in `messages`, and one of its failures breaks that promise. When `EXIT_PROCESS_DEBUG_EVENT` arrives during the wait for the break-in, the code calls `Release` and returns `Error::linkUnavailable` with no message added. The console link passes its own message collection to `Hold` and probably shows the user what it collects, so an emulator closed at that moment likely gives a failed operation with no reason attached.

The neighbouring case does speak, but poorly. If the program has already ended when `DebugActiveProcess` is called, the call fails and the user reads that the program cannot be stopped, followed by a system error number. That number means nothing to someone who has just closed the emulator. The open handle still tells whether the program has ended, so I can ask `Alive` on this path and say the plain fact. If the program is still running, the error number remains the best information there is and the present text stays.

The third weakness is the limit. Each pass of the loop calls `WaitForDebugEvent` with the full `kStopLimitMs`, so any event restarts the count. Take a program that raises a handled exception every 200 ms while its break-in is delayed. Under the present lines each wait succeeds after 200 ms and the next one again allows 1000 ms, so the loop goes on for as long as the exceptions do. The constant's own comment says how long the break-in may take, and the timeout text names a number of milliseconds, yet neither holds for such a program.

I take the time once, right after the attach, and give each wait only what is left. For the same program the waits are then about 1000, 800, 600, 400 and 200 ms, and at 1000 ms the loop takes the timeout path. A quiet program that sends no event at all still gets one wait of about 1000 ms, as today. `GetTickCount64` is precise enough here, because an error of some milliseconds does not matter against a limit of 1000, and it does not wrap in practice.

Passing a wait of zero once the time is spent would not be enough. `WaitForDebugEvent` with zero still returns an event that is already queued, so several threads raising exceptions could keep the loop fed. I therefore test the spent time first and skip the call altogether when it has reached `kStopLimitMs`. This also keeps the subtraction from wrapping below zero, since it is evaluated only when the spent time is smaller than the limit. The cost is that a break-in queued exactly as the time runs out counts as too late, and a very slow attach that used to succeed through many restarts can now time out. That is what the limit says it does, so I accept it.

For the ended program I reuse the sentence "%1はもう動いていません。", which I know `OpenProcessMemory` uses for a process that is gone. Any new wording would need translations in the catalogue, and two different sentences for the same fact would not help anyone. Both paths need the same message and the same `Error::linkUnavailable`, so a small private member that adds the one and returns the other keeps them from drifting apart. The error value does not change on either path, so callers that only look at the `Status` decide as before.

Two details of order matter. The last error has to be read directly after `DebugActiveProcess` fails, because `Alive` makes a system call of its own and could overwrite it. On the exit event, `Release` stays ahead of the message, so that the ending program is let go before I spend time on text. I do not ask `Alive` there, since the event itself already says that the program is ending.

A test on Windows should open a child process, end it, wait for its end, and then call `Hold`, expecting `Error::linkUnavailable` and one message saying that the program is no longer running. A second test could use a child that raises and handles exceptions in a tight loop, and check that `Hold` returns within roughly the limit whether it succeeds or not. Ending a child exactly between the attach and the break-in is hard to time, so that path is better checked by reading.

@@ -15,7 +15,8 @@
 namespace kaldor {
 namespace {
 
-// How long the attach's break-in may take.
+// How long the attach's break-in may take, counted from the attach and over every event that comes
+// before it.
 constexpr DWORD kStopLimitMs = 1000;
 
 // Owns the handle from construction to destruction. Between Hold and Release, attached_ says that
@@ -86,8 +87,12 @@
     }
     const DWORD pid = static_cast<DWORD>(process_.pid);
     if (!DebugActiveProcess(pid)) {
+      // Read first: Alive makes a system call of its own.
+      const DWORD error = GetLastError();
+      // A program that ended before the attach is refused with a number that tells the user nothing.
+      if (!Alive()) return SayEnded(messages);
       messages.Add(ErrorMessage(KT("process", "エミュレータ"),
-                                {KT("process", "%1を止められません（エラー %2）。"), {ProcessName(process_), std::to_string(GetLastError())}}));
+                                {KT("process", "%1を止められません（エラー %2）。"), {ProcessName(process_), std::to_string(error)}}));
       return Error::linkUnavailable;
     }
     // The setting belongs to the calling thread's debugging connection, which exists only after
@@ -97,10 +102,14 @@
     attached_ = true;
     // Every event up to the break-in goes on; the break-in is not
     // continued, which holds every thread.
+    const ULONGLONG attachedAt = GetTickCount64();
     for (;;) {
       DEBUG_EVENT event{};
-      // The limit starts anew with each event.
-      if (!WaitForDebugEvent(&event, kStopLimitMs)) {
+      // Each wait gets what the earlier ones left of the limit; a program that keeps raising
+      // exceptions would otherwise put the end off without bound. Once the limit is spent, not even
+      // an event already queued is taken, which a wait of zero would still do.
+      const ULONGLONG spent = GetTickCount64() - attachedAt;
+      if (spent >= kStopLimitMs || !WaitForDebugEvent(&event, kStopLimitMs - static_cast<DWORD>(spent))) {
         Release();
         messages.Add(ErrorMessage(KT("process", "エミュレータ"),
                                   {KT("process", "%1が%2ミリ秒以内に止まりませんでした。"),
@@ -119,8 +128,9 @@
         breakIn_ = event;
         return {};
       } else if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
+        // The program ended between the attach and the break-in; let it go, then say so.
         Release();
-        return Error::linkUnavailable;
+        return SayEnded(messages);
       }
       // Exceptions go back to the program's own handlers. DBG_CONTINUE would swallow them, and a
       // program that faults on purpose would misbehave.
@@ -148,6 +158,14 @@
   }
 
  private:
+  // Says that the program ended before it could be held, in the words OpenProcessMemory has for one
+  // already gone, and gives the error Hold returns for it.
+  Status SayEnded(Messages& messages) {
+    messages.Add(ErrorMessage(KT("process", "エミュレータ"),
+                              {KT("process", "%1はもう動いていません。"), {ProcessName(process_)}}));
+    return Error::linkUnavailable;
+  }
+
   RunningProcess process_;
   HANDLE handle_;
   bool attached_ = false;
